The sort of the Auto Map proposals is documented as stable, but no test sorts rows whose texts are equal, nor sorts by date format. Please cover both, directly and through a title click in the dialog, so that a regression that shuffles equal rows is caught.

The dialog check I start from sorts three source names that all differ. After the click on the source column that is already sorted, the order is "[b]", "[a]", "[C]", and the callback then rejects the dialog. With distinct texts, a stable and an unstable sort give the same result, so this check says nothing about ties. The Date Format column is where ties are normal, because many target fields share one format or have none. SortProposals promises a stable sort there, and the user sees the effect as rows that stay put or jump around.

I test SortProposals directly, because a long list is easy to build there. The number of rows matters: common std::sort implementations use insertion sort for short ranges, which happens to keep equal elements in order, so a list of three or five rows could pass even with an unstable sort. I therefore use 40 rows. Odd rows get "YYYYMMDD" and even rows get an empty format. Sorting ascending by date format must give 2, 4, up to 40, followed by 1, 3, up to 39.

A sort that breaks ties by No would also give that order, so one more step is needed. All rows share the target name "T", and sorting by target field afterwards must leave the previous order alone. A fallback to No would return 1, 2, 3 and so on, and fail. I leave descending ties out, because the header does not say whether equal rows keep their order or are reversed in that case.

In the dialog, a click on the Date Format title after the existing clicks covers the path from the title to the sort. The proposals there have no date format, since that option is off with fresh settings, so all three texts are equal. The order must remain "[b]", "[a]", "[C]", while the sort indicator moves to section 3. The indicator check matters because an ignored click would leave the same order.

@@ -151,6 +151,24 @@
     EXPECT_EQ(formats(), QStringList({"DD/MM/YYYY", "DD/MM/YYYY", "DD/MM/YYYY", "", "DD/MM/YYYY"}));
 }
 
+// Rows with equal texts keep the order they had before the sort, whatever their No. There are 40
+// rows because an unstable sort may leave a short list in order by chance.
+TEST(SortProposals, EqualTextsKeepTheirOrder)
+{
+    TAutoMapProposals p;
+    QStringList dated, plain;
+    for (int i = 1; i <= 40; ++i) {
+        const bool date = i % 2 != 0;
+        const QString source = QString::number(i);
+        p.push_back({i, source, QStringLiteral("T"), date ? QStringLiteral("YYYYMMDD") : QString()});
+        (date ? dated : plain) << source;
+    }
+    SortProposals(p, TAutoMapModel::colDateFormat, false);
+    EXPECT_EQ(sourceColumn(p), plain + dated); // no format sorts first
+    SortProposals(p, TAutoMapModel::colTargetField, false); // all the same
+    EXPECT_EQ(sourceColumn(p), plain + dated);
+}
+
 TEST(AutoMapProposals, DateFormatLists)
 {
     // The dialog's date format box holds this list, 20 entries in all.
@@ -246,6 +264,10 @@
         // Clicking the header of the column already sorted reverses the order.
         d.gFieldsList->horizontalHeader()->sectionClicked(TAutoMapModel::colSourceField);
         EXPECT_EQ(sourceColumn(d.Proposals()), QStringList({"[b]", "[a]", "[C]"}));
+        // No proposal has a date format, so sorting by that column keeps the order.
+        d.gFieldsListTitleBtnClick(TAutoMapModel::colDateFormat);
+        EXPECT_EQ(sourceColumn(d.Proposals()), QStringList({"[b]", "[a]", "[C]"}));
+        EXPECT_EQ(d.gFieldsList->horizontalHeader()->sortIndicatorSection(), 3);
         d.reject();
     });
     // Reject ends the modal run, so Execute returns false.
